The data rows in this web helper test repeat themselves. Each known HTTP status row states its code three times, the expected dates spell out the same UTC construction over and over, and most domain and host-only cookie rows carry an identical cookie text. The value that makes a row different is hard to spot, and a slip in one of the copies is easy to miss. Please reduce these rows to what sets them apart. Row names, inputs and expected results must stay exactly as they are, so the test still checks the same cases.

The rows for known status codes give the same number three times: as the row name, as the `qint64` argument and as the start of the expected text. For 404 that is `"404"`, `qint64(404)` and `"404 Not Found"`. Nothing ties the three together, so a row could be named 414 and test 416, and a failure report would then point at the wrong code. The expected text already contains everything the row needs.

The date rows have a similar problem in a different form. The shared `expected` value, the first of January, the leap day and the row without a time each build a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. Only the numbers differ. The constructor calls are long enough that three of these rows wrap onto a second line, which separates the input text from the value it should produce.

The cookie rows are the widest. In the domain group, nearly every row contains `k=v; path=/; domain=` followed by the one word that matters. In the host-only group, all six rows contain the identical text `k=v; path=/`. A reader has to compare long strings to learn that the cookie is constant and that the origin and the request are what change.

For the status codes I loop over the complete status lines and take the code from the first three characters. This suits the place, because the codes that must give an empty string are already produced by a range-based `for` just below. I considered passing a number and a reason phrase and joining them, but then the expected text would be assembled by the test. Keeping the full line as a literal means that someone searching for `416 Requested Range Not Satisfiable` still finds it.

With the line `"404 Not Found"`, `QByteArray(line).left(3)` is `404`. The row is therefore named `404`, `toLongLong()` supplies 404 and the expected text is the line itself, which are the same three values as today. `toLongLong()` returns `qlonglong`, which is the same type as `qint64`, so the value still fits the column. A typing error also stays visible: a line that does not begin with a number converts to 0, and 0 is among the codes that must give an empty string, so the comparison with a non-empty line fails.

For the dates I add a small static function, `utcDateTime`, that takes six integers. The leap day becomes `utcDateTime(2016, 2, 29, 23, 59, 59)`, which builds exactly the `QDateTime` that the row builds now. I give the time arguments no defaults. A default of midnight would shorten two rows, but one of them exists to say that a missing time reads as midnight, and I want the zeros written out there.

The two midnight rows currently use `QTime(0, 0)`, while the function always passes seconds. `QTime` has a default of zero for the seconds, so `QTime(0, 0, 0)` is the same time and the comparison is unaffected. The function fixes the time spec to `Qt::UTC`, which agrees with the helper under test, since `MG_GetGMT_Date` is documented to return a UTC date-time.

For the cookies I use two lambdas inside the data slot, each defined at the head of the group it serves. `addDomainRow` takes the domain value and puts it into the fixed cookie text, and `addHostOnlyRow` takes no cookie at all. A single lambda with an optional domain would be shorter, but the difference between having no domain attribute and having an empty one is something these rows test, so I do not want one argument to cover both. Keeping the lambdas local also leaves the cookie text a few lines from the rows that depend on it.

Take the row named `domain is no plain suffix`. Today its cookie is the literal `k=v; path=/; domain=host`, with origin `https://host/login` and request `https://otherhost/x`, and the expected result is false. Under the new lines the row passes `"host"` as the domain, and `arg()` fills it into `k=v; path=/; domain=%1`, which gives the same string. The host-only row for a subdomain passes only its two addresses and false, and the lambda supplies `k=v; path=/` as before.

Two domain rows stay written out in full. The row with capitals uses `Domain=` with a capital D, so the fixed lower-case text would quietly remove part of what it tests. The row with an empty domain is about an attribute with nothing after the equals sign, and that is easier to see in the literal than as an empty argument. I record this next to the lambda, so that nobody later converts these rows for the sake of uniformity.

There are a few details about types. The test data stream turns a `const char *` into a `QString`, and the present rows already rely on this for their literals, so the lambdas can pass their `const char *` parameters straight through. The domain needs an explicit `QString::fromLatin1`, because `arg()` should receive a real string without depending on implicit conversion from ASCII. Using `arg()` instead of `+` also guarantees that the streamed value is a plain `QString`. `newRow` copies the name it receives, so the short-lived `QByteArray` in the status loop is safe.

No behaviour is meant to change, so no new case is called for, and the existing rows are the measure. What has to hold is that the test lists the same row names in the same order, with the same values behind them. Listing the data tags before and after is a quick way to confirm the names, and the comparisons themselves cover the values. The explanatory comments between the domain rows remain true and stay beside the rows they describe.

@@ -80,14 +80,18 @@
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("400") << qint64(400) << "400 Bad Request";
-    QTest::newRow("404") << qint64(404) << "404 Not Found";
-    QTest::newRow("407") << qint64(407) << "407 Proxy Authentication Required";
-    QTest::newRow("414") << qint64(414) << "414 Request-URI Too Long";
-    QTest::newRow("416") << qint64(416) << "416 Requested Range Not Satisfiable";
-    QTest::newRow("417") << qint64(417) << "417 Expectation Failed";
-    QTest::newRow("500") << qint64(500) << "500 Internal Server Error";
-    QTest::newRow("505") << qint64(505) << "505 HTTP Version Not Supported";
+    // A status line begins with its three-digit code, so row name and code are read from it.
+    for (const char *line : {"400 Bad Request",
+                             "404 Not Found",
+                             "407 Proxy Authentication Required",
+                             "414 Request-URI Too Long",
+                             "416 Requested Range Not Satisfiable",
+                             "417 Expectation Failed",
+                             "500 Internal Server Error",
+                             "505 HTTP Version Not Supported"}) {
+        const QByteArray code = QByteArray(line).left(3);
+        QTest::newRow(code.constData()) << code.toLongLong() << line;
+    }
     // Each of these codes, including success, redirect and negative values, must give an empty
     // string rather than a status line.
     for (qint64 code : {0, 200, 302, 418, 499, 506, -404})
@@ -101,6 +105,12 @@
     QCOMPARE(URLALL::MG_ErrorCode(code), expected);
 }
 
+// The UTC date-time with these fields, for the expected values of the date rows.
+static QDateTime utcDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
 void WebTest::httpDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,18 +118,15 @@
 
     // The same instant is expected from several spellings, so weekday, month case and zone name
     // must not change the result.
-    const QDateTime expected(QDate(2015, 10, 21), QTime(7, 28, 0), Qt::UTC);
+    const QDateTime expected = utcDateTime(2015, 10, 21, 7, 28, 0);
     QTest::newRow("RFC 1123") << "Wed, 21 Oct 2015 07:28:00 GMT" << expected;
     QTest::newRow("month in capitals") << "WED, 21 OCT 2015 07:28:00 GMT" << expected;
     // The weekday token and the zone token are not checked. Even "PST" yields the same UTC time.
     QTest::newRow("weekday and zone ignored") << "x 21 oct 2015 07:28:00 PST" << expected;
-    QTest::newRow("first of January") << "Thu, 01 Jan 1970 00:00:00 GMT"
-                                      << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    QTest::newRow("leap day") << "Mon, 29 Feb 2016 23:59:59 GMT"
-                              << QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("first of January") << "Thu, 01 Jan 1970 00:00:00 GMT" << utcDateTime(1970, 1, 1, 0, 0, 0);
+    QTest::newRow("leap day") << "Mon, 29 Feb 2016 23:59:59 GMT" << utcDateTime(2016, 2, 29, 23, 59, 59);
     // A date with no time part is read as midnight UTC.
-    QTest::newRow("no time reads midnight") << "Wed, 21 Oct 2015"
-                                            << QDateTime(QDate(2015, 10, 21), QTime(0, 0), Qt::UTC);
+    QTest::newRow("no time reads midnight") << "Wed, 21 Oct 2015" << utcDateTime(2015, 10, 21, 0, 0, 0);
 }
 
 void WebTest::httpDate()
@@ -209,29 +216,40 @@
     // applies.
     QTest::newRow("value holding path=") << "https://host/a/login" << "xpath=/b; secure" << "https://host/b/x" << false;
     // domain
-    QTest::newRow("dot domain, subdomain") << "https://host/login" << "k=v; path=/; domain=.host" << "https://sub.host/x" << true;
-    QTest::newRow("dot domain, the host itself") << "https://host/login" << "k=v; path=/; domain=.host" << "https://host/x" << true;
+    // The cookies cover every path, so the domain decides. The rows that vary the attribute's
+    // name or leave its value empty are written out in full.
+    const auto addDomainRow = [](const char *name, const char *origin, const char *domain,
+                                 const char *request, bool sent) {
+        const QString cookie = QStringLiteral("k=v; path=/; domain=%1").arg(QString::fromLatin1(domain));
+        QTest::newRow(name) << origin << cookie << request << sent;
+    };
+    addDomainRow("dot domain, subdomain", "https://host/login", ".host", "https://sub.host/x", true);
+    addDomainRow("dot domain, the host itself", "https://host/login", ".host", "https://host/x", true);
     // A domain attribute matches only on a dot boundary, so host does not cover otherhost and
     // example.com does not cover badexample.com.
-    QTest::newRow("domain is no plain suffix") << "https://host/login" << "k=v; path=/; domain=host" << "https://otherhost/x" << false;
-    QTest::newRow("suffix without dot boundary") << "https://example.com/login" << "k=v; path=/; domain=example.com" << "https://badexample.com/x" << false;
+    addDomainRow("domain is no plain suffix", "https://host/login", "host", "https://otherhost/x", false);
+    addDomainRow("suffix without dot boundary", "https://example.com/login", "example.com", "https://badexample.com/x", false);
     // Domain and host names are compared without regard to case.
     QTest::newRow("domain in capitals") << "https://www.Example.com/login" << "k=v; path=/; Domain=EXAMPLE.com" << "https://ssl.example.COM/x" << true;
     // A request whose host has a port is never matched by a domain cookie.
-    QTest::newRow("domain with port never matches") << "https://host/login" << "k=v; path=/; domain=host" << "https://host:8080/x" << false;
+    addDomainRow("domain with port never matches", "https://host/login", "host", "https://host:8080/x", false);
     // A domain that does not cover the origin's own host is not honoured.
-    QTest::newRow("domain the origin cannot set") << "https://evil.test/login" << "k=v; path=/; domain=bank.test" << "https://bank.test/x" << false;
+    addDomainRow("domain the origin cannot set", "https://evil.test/login", "bank.test", "https://bank.test/x", false);
     // With an IP address as origin, a domain attribute stops the cookie from matching.
-    QTest::newRow("domain on an IP address") << "http://10.0.0.1/login" << "k=v; path=/; domain=0.0.1" << "http://10.0.0.1/x" << false;
+    addDomainRow("domain on an IP address", "http://10.0.0.1/login", "0.0.1", "http://10.0.0.1/x", false);
     // An empty domain attribute leaves the cookie host-only.
     QTest::newRow("empty domain is host-only") << "https://host/login" << "k=v; path=/; domain=" << "https://sub.host/x" << false;
     // host-only
-    QTest::newRow("host-only, same host") << "https://sub.host/a/login" << "k=v; path=/" << "https://SUB.host/x" << true;
-    QTest::newRow("host-only, subdomain") << "https://host/login" << "k=v; path=/" << "https://sub.host/x" << false;
-    QTest::newRow("host-only, parent") << "https://sub.host/login" << "k=v; path=/" << "https://host/x" << false;
-    QTest::newRow("host-only, suffix host") << "https://host/login" << "k=v; path=/" << "https://badhost/x" << false;
-    QTest::newRow("host-only, port is part of host") << "http://host:8080/login" << "k=v; path=/" << "http://host:8080/x" << true;
-    QTest::newRow("host-only, other port") << "http://host:8080/login" << "k=v; path=/" << "http://host/x" << false;
+    // The cookie is the same in each row and has no domain, so origin and request host decide.
+    const auto addHostOnlyRow = [](const char *name, const char *origin, const char *request, bool sent) {
+        QTest::newRow(name) << origin << "k=v; path=/" << request << sent;
+    };
+    addHostOnlyRow("host-only, same host", "https://sub.host/a/login", "https://SUB.host/x", true);
+    addHostOnlyRow("host-only, subdomain", "https://host/login", "https://sub.host/x", false);
+    addHostOnlyRow("host-only, parent", "https://sub.host/login", "https://host/x", false);
+    addHostOnlyRow("host-only, suffix host", "https://host/login", "https://badhost/x", false);
+    addHostOnlyRow("host-only, port is part of host", "http://host:8080/login", "http://host:8080/x", true);
+    addHostOnlyRow("host-only, other port", "http://host:8080/login", "http://host/x", false);
 }
 
 void WebTest::cookieMatching()
